The motion and mirror checks compare the RMSD and URMSD of two chains, but not the relative RMSD, its standard score or the relative URMSD. Include these three in the compared scores, and fail if either ratio is not positive, so a dependence on placement is caught.

scoresOf collects the numbers that should depend only on the two chains and not on where they lie. At present it ends with the RMSD, the URMSD and the percentage of native contacts, which makes 15 values together with the two passes. The library also derives three figures from the same fit: the ratio of the RMSD to the one expected of unrelated structures, its standard score, and the URMSD over its expected value. None of them is in the vector, so an error that makes one of them depend on position would go unnoticed here.

These figures have an input that the present values do not exercise: relativeRmsd takes the radius of gyration of both chains. That radius is measured about the centroid, so a rotation, translation or reflection must leave it alone, but a mistake in the centring would make it grow with the distance from the origin. I therefore compute it with radiusOfGyration from the very chains that scoresOf receives. Passing fixed radii would be simpler, but it would hide exactly this error. Appending to the existing vector also means that whatever compares two results of scoresOf, probably element by element with a small tolerance, covers the new figures without further work.

Both library functions have a quiet fallback to 0: relativeRmsd for fewer than 3 pairs or an RMSD of 0, relativeUrmsd where the expected value is not positive. Two zeros would agree in any placement and prove nothing. I therefore expect both ratios to be greater than 0 inside scoresOf. The standard score gets no such check, because it may rightly be negative. The checks suit chains that differ and are long enough. The chains passed in are probably all of that kind, and a future caller with identical chains would have to know of this.

For 50 pairs and a URMSD of 0.5, the present lines yield only the 0.5. The new lines also yield 0.5 / sqrt(2 - 2.84 / sqrt(50)), about 0.395. The vector grows from 15 to 18 values, and the first 15 keep their order. The comment that states the total has to change with it.

@@ -76,7 +76,8 @@
     std::vector<double> scores;
     ComparisonParameters parameters = defaultParameters();
     // The first pass is sequence-dependent with two iterations, the second sequence-independent
-    // with one. Each adds six values, and the RMSD fit and contacts add three more, for 15 in all.
+    // with one. Each adds six values, the RMSD fit and contacts add three more, and the figures
+    // relative to unrelated chains another three, for 18 in all.
     for (const bool byStructure : {false, true}) {
         parameters.iterations = byStructure ? 1 : 2;
         parameters.sequenceIndependent = byStructure;
@@ -88,6 +89,17 @@
     const double contacts = nativeContacts(experiment, prediction, 9.0, 3).percentage();
     // fit.rmsd must hold a value here: value() does not return quietly on a failed fit.
     scores.insert(scores.end(), {fit.rmsd.value(), fit.urmsd, contacts});
+    // The radii are taken from the chains as they lie here: a radius that is not measured about
+    // the centroid would change with the place.
+    const RelativeRmsd relative =
+        relativeRmsd(fit.rmsd.value(), radiusOfGyration(experiment), radiusOfGyration(prediction),
+                     fit.pairs);
+    const double relativeUnit = relativeUrmsd(fit.urmsd, fit.pairs);
+    // Both functions give 0 where they do not apply, and zeros would agree in every place. The
+    // standard score may have either sign.
+    EXPECT_GT(relative.ratio, 0.0);
+    EXPECT_GT(relativeUnit, 0.0);
+    scores.insert(scores.end(), {relative.ratio, relative.standardScore, relativeUnit});
     return scores;
 }
 
